The image benchmarks do not cope with a codec or resample step that fails. A failed encode goes on to release a pointer that was never set, a failed decode reports an error but keeps looping, and a failed encode ahead of the decode benchmark shows up as a decode failure. A resample that does nothing is still reported as a normal rate.

A benchmark whose encode, decode or resample step fails, or leaves no usable file or a picture of the wrong size, should end at once with an error naming that step, and no rate should come from it.

The worst case is in the encode benchmark. Each pass declares `out` and `size` without initial values and calls `image.encode`. When the call answers false, the code calls `state.SkipWithError("encode failed")` and then falls through to `delete[] out`. `KImage.h` only promises a new array that the caller releases with `delete[]`, and its usage example releases it only inside the success branch. After a failure `out` may still be indeterminate, so releasing it is undefined behaviour. The run may crash before the error message is printed.

The second cause is a misunderstanding of `SkipWithError`. It marks the run as failed, but it does not leave a range-based `for` loop over the state. Google Benchmark expects the benchmark to break or return by itself. Both codec benchmarks call it and carry on with the rest of the body, and then with further passes. In the encode benchmark that means the bad `delete[]` can be repeated. In the decode benchmark it means decoding the same bad file again and again, although the outcome is already known.

The decode benchmark also blames the wrong step. `encoded` returns an empty vector when encoding fails, and `decode` never looks for that. Suppose the PNG encoder answers false. `file` is then empty, `file.data()` may be null and the size passed on is 0. The decoder presumably refuses that input, so the message is "decode failed", and `file_bytes` is set to 0. Anyone reading the output would start looking in the decoder. With the new check the same input gives "encode failed" before the loop starts, and the function returns before `file_bytes` is set.

Resampling fails in a quieter way. `KImage::resample` returns void, and its contract says it does nothing when the result is too large to allocate. If that allocation fails, the image stays 1024 x 1024, yet the pass is still counted as 640 * 480 = 307200 output pixels. The reported rate then describes a call that produced nothing, and it would look excellent. The only evidence available to the caller is the image itself, so I compare its size with 640 x 480 after the call. An image that is still 1024 x 1024 fails that comparison, and the benchmark ends with "resample failed".

For encoding I want one definition of success, because both `encoded` and the timed loop need it. `encodeFile` sets `*out` to null and `*size` to 0, calls the encoder at quality 94, and answers true only when there is a buffer with at least one byte. If the encoder claims success but the size is 0, the helper releases whatever buffer there is, and `delete[]` on a null pointer is harmless. The caller therefore has nothing to release whenever the answer is false. The null test is not an invention of mine: the Windows window code also checks the data pointer after a successful `encode`.

A smaller repair would be to initialise `out` to null in the encode loop and leave the rest alone. That would make the `delete[]` safe, but the loop would still run on after the error, and the decode benchmark would still name the wrong step. Calling `encoded` from the timed loop would also share the check, but it builds a picture and copies the file into a vector, and neither belongs in an encoding figure. `encodeFile` adds only two assignments and two comparisons around the real call, which is negligible next to encoding a million pixels.

For the pictures I use `holdsPicture`, which requires non-null pixels and an exact width and height. The resample benchmark needs it because there is no return value to test. The decode benchmark uses it too, since a decoder that answers true with some other size would make a per-pixel rate meaningless. So a successful decode to 512 x 512, which passes today, ends with "decoded size is wrong", while a 1024 x 1024 result goes on to `DoNotOptimize` as before. I do not compare pixel values, because JPEG is lossy and I do not want to presume how each format treats transparent pixels.

On every failure I return from the function rather than break out of the loop. A break would still reach the code after the loop, which sets `file_bytes` or the item count. Returning skips those statements, so a failed run carries an error and no throughput figure. It is also safe for memory: the images and the vector are local objects with destructors, and the one raw buffer is null or already released when `encodeFile` answers false.

The clock deserves a thought. The checks in the decode and resample loops run while it is running. Pausing it around them would probably cost more than the checks themselves, which are one pointer test and two integer comparisons. In the resample benchmark the check comes after `ResumeTiming`, so the pause and resume calls stay paired on a successful pass. On a failure the return also prevents another `PauseTiming` call on a run that has already been marked as failed.

When every step works, the same codec and resample calls are timed, and the item counts are computed as they are now. The comment above `encoded` has to mention an encoder that gives no file as well as one that fails. The comment above the resample benchmark should explain why the size is checked, because the void return is easy to overlook.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Passing `KImage::UNKNOWN` as the format should make `encode` answer false, though `KImage.h` spells that out only for `decode`. The encode benchmark should then end with "encode failed" and no crash, and the decode benchmark should give the same message and no `file_bytes`. Asking `resample` for a width of 0 makes it do nothing, which should produce "resample failed". The ordinary captures should all still finish without an error.

@@ -31,14 +31,34 @@
   image.setPixels(w, h, alpha, p);
 }
 
-// Gives an empty vector when encoding fails. The encoder's buffer must be released with delete[],
+// Encodes at quality 94. True only for a file of at least one byte, which the caller releases with
+// delete[]. When it is false, the caller has nothing to release.
+bool encodeFile(const KImage &image, int format, uint8_t **out, uint32_t *size) {
+  *out = nullptr;
+  *size = 0;
+  if (!image.encode(format, out, size, 94))
+    return false;
+  if (*out && *size > 0)
+    return true;
+  delete[] *out;
+  return false;
+}
+
+// Whether the image has pixels and measures w x h. The item counts of the benchmarks assume fixed
+// sizes, so a pass that ends with any other picture must not be reported as a rate.
+bool holdsPicture(const KImage &image, int w, int h) {
+  return image.getPixels() && image.getWidth() == w && image.getHeight() == h;
+}
+
+// Gives an empty vector when encoding fails or gives no file, and never an empty one otherwise.
+// The encoder's buffer must be released with delete[],
 // so it is copied into the vector first.
 std::vector<uint8_t> encoded(int format, bool alpha) {
   KImage image;
   fill(image, 1024, 1024, alpha);
   uint8_t *out;
   uint32_t size;
-  if (!image.encode(format, &out, &size, 94))
+  if (!encodeFile(image, format, &out, &size))
     return {};
   std::vector<uint8_t> file(out, out + size);
   delete[] out;
@@ -49,10 +69,22 @@
 // whose construction and destruction are part of the figure.
 void decode(benchmark::State &state, int format, bool alpha) {
   std::vector<uint8_t> file = encoded(format, alpha);
+  // Without a file there is nothing to decode, and the fault is the encoder's.
+  if (file.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   for (auto _ : state) {
     KImage image;
-    if (!image.decode(format, file.data(), uint32_t(file.size())))
+    // SkipWithError does not leave the loop, so each failure returns.
+    if (!image.decode(format, file.data(), uint32_t(file.size()))) {
       state.SkipWithError("decode failed");
+      return;
+    }
+    if (!holdsPicture(image, 1024, 1024)) {
+      state.SkipWithError("decoded size is wrong");
+      return;
+    }
     benchmark::DoNotOptimize(image.getPixels());
   }
   state.counters["file_bytes"] = double(file.size());
@@ -66,15 +98,18 @@
   for (auto _ : state) {
     uint8_t *out;
     uint32_t size;
-    if (!image.encode(format, &out, &size, 94))
+    if (!encodeFile(image, format, &out, &size)) {
       state.SkipWithError("encode failed");
+      return;
+    }
     delete[] out;
   }
   state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 
 // Resampling changes the image it works on, so each pass needs a fresh 1024 x 1024 source, which
-// is filled with the clock paused.
+// is filled with the clock paused. KImage::resample returns nothing and leaves the image alone when
+// it cannot allocate the result, so the size afterwards tells whether it worked.
 void resample(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,6 +117,10 @@
     fill(image, 1024, 1024, true);
     state.ResumeTiming();
     image.resample(640, 480);
+    if (!holdsPicture(image, 640, 480)) {
+      state.SkipWithError("resample failed");
+      return;
+    }
   }
   // Counts output pixels, 640 * 480 = 307200 a pass, not source pixels.
   state.SetItemsProcessed(state.iterations() * 640 * 480);
